The sheet reader's limit on labels per side and the one percent paper tolerance are only tested with values far beyond them, so a shifted limit would go unnoticed. Test values close to both limits, with columns, rows, page width and page height each going wrong alone.

The column count is currently tested with 2000000000 and 0, both of which must be refused. The header sets the limit at `kMaxLabelsPerSide`, which is 100. A parser that compared against 1000, or that refused 100 itself, would still give the expected answer for those two values. The paper check has a similar weakness. The rejected sheet is Letter, 215.9 by 279.4 mm, and it misses A4 by well over one percent on both sides at once. A version of `SheetFitsPaper` that looked at only one side, or that allowed two percent, would still return false there.

For the counts I add rows to the existing table, because it already pairs a line with its expected outcome. A line with 100 columns and 100 rows must be accepted, while 101 in either position must be refused. The labels have to be tiny: 0.07 inch at a pitch of 0.08 inch. Even 101 columns then end at about 8.27 inches on an 8.5 inch page, so the count is the only reason for refusal. I write the numbers out, as the table does elsewhere, so changing the constant also means revisiting these rows.

For the paper, a small lambda builds a fresh `LabelSheet` for each size, which leaves `sheet` as it is for the check against an empty `PrinterGeometry`. The A4 geometry works out at about 209.97 by 297.01 mm, so one percent is roughly 2.1 mm in width and 2.97 mm in height. A width of 211.5 is about 0.7 percent off and must fit, while 212.5 is about 1.2 percent off and must not. The same pairing applies below the nominal width and to both directions of the height.

I stay a few tenths of a percent away from the exact boundary. The header says "within one percent" without settling equality, and float rounding could tip a value placed right on it. Nothing in the reader has to change, since these expectations follow from what the header already promises.

@@ -52,6 +52,11 @@
         {"\"M\"\t\"P\"\t\"D\"\t8.5\t11\t2\t2\t3\t3\t1\t1\t3\t3", false, ""},  // no lead-in
         {"\t\"M\"\t\"P\"\t\"D\"\t8.5\t11\t2000000000\t2\t3\t3\t1\t1\t3\t3", false, ""},  // huge
         {"\t\"M\"\t\"P\"\t\"D\"\t8.5\t11\t0\t2\t3\t3\t1\t1\t3\t3", false, ""},   // no column
+        // kMaxLabelsPerSide both ways is still a sheet; one more column or row is not.
+        {"\t\"M\"\t\"P\"\t\"D\"\t8.5\t11\t100\t100\t0.07\t0.07\t0.2\t0.2\t0.08\t0.08", true,
+         "P - D"},
+        {"\t\"M\"\t\"P\"\t\"D\"\t8.5\t11\t101\t100\t0.07\t0.07\t0.2\t0.2\t0.08\t0.08", false, ""},
+        {"\t\"M\"\t\"P\"\t\"D\"\t8.5\t11\t100\t101\t0.07\t0.07\t0.2\t0.2\t0.08\t0.08", false, ""},
         {"\t\"M\"\t\"P\"\t\"D\"\t-8.5\t11\t2\t2\t3\t3\t1\t1\t3\t3", false, ""},  // negative page
         {"\t\"M\"\t\"P\"\t\"D\"\t8.5\t11\t2\t2\t-3\t3\t1\t1\t3\t3", false, ""},  // negative label
         {"\t\"M\"\t\"P\"\t\"D\"\t8.5\t11\t2\t2\t3\t3\t-1\t1\t3\t3", false, ""},  // negative margin
@@ -156,6 +161,21 @@
     sheet.pageWidth = 215.9f;  // Letter
     sheet.pageHeight = 279.4f;
     EXPECT_FALSE(SheetFitsPaper(sheet, a4));
+    // One side off at a time, around one percent of the 209.97 x 297.01 mm page.
+    const auto fitsA4 = [&a4](float width, float height) {
+        LabelSheet candidate;
+        candidate.pageWidth = width;
+        candidate.pageHeight = height;
+        return SheetFitsPaper(candidate, a4);
+    };
+    EXPECT_TRUE(fitsA4(208.5f, 297));
+    EXPECT_TRUE(fitsA4(211.5f, 297));
+    EXPECT_TRUE(fitsA4(210, 295));
+    EXPECT_TRUE(fitsA4(210, 299));
+    EXPECT_FALSE(fitsA4(207.5f, 297));
+    EXPECT_FALSE(fitsA4(212.5f, 297));
+    EXPECT_FALSE(fitsA4(210, 293));
+    EXPECT_FALSE(fitsA4(210, 301));
     EXPECT_FALSE(SheetFitsPaper(sheet, PrinterGeometry()));
 }
 
